The control-plane path builders spell out each collection name twice, once for the collection and once for the resources below it. They also repeat the version prefix and the encoding of a caller-supplied segment in several functions. A rename or prefix change could therefore reach one path and miss its sibling. State each of these once, and keep every resulting path exactly as it is today.

The names "rorozodu", "rozuzed-images" and "managed-rozuzed-images" each stand in two format strings. One is in the function that returns the collection path, and the other is in a function that builds a path below that collection. For example, rozuzed_path formats "/{}/rorozodu/{}" although rorozodu_collection_path already returns the first part. The two copies have to agree, because the service sees them as one resource tree, but nothing in the code ties them together. The step of adding a slash and a percent-encoded value is also written in two styles: inside fmt::format in rozuzed_path, image_path and managed_image_versions_page, and by concatenation in image_version_path and image_build_path.

I want two small helpers in the anonymous namespace. collection_path puts the service model version in front of a fixed collection name, and child_path appends one encoded segment to a parent path. The collection functions then hold the only copy of each name, and the item paths start from those functions. With the version used in a single place, the alias V no longer earns its keep, so collection_path can read core::kServiceModelVersion directly. The comment about a slash staying inside its segment belongs on child_path, since it holds for images, versions, builds and ARNs just as much as for the id in rozuzed_path.

I considered constants for the three names. That would remove the repeated literals, but it would leave five places that each join and encode a segment. One variadic helper that encodes all its arguments would hide the difference between fixed words such as "/versions" and caller-supplied values. I prefer that a call such as child_path(image_path(image) + "/versions", version) shows which part is literal and which part is encoded.

The output must not move by a byte, because these strings go out as request paths for operations such as GetRozuzed and DeleteRozuzedImage. With the version "2025-09-09", rozuzed_path("a/b") gives "/2025-09-09/rorozodu/a%2Fb" today. Under the new code, the collection path "/2025-09-09/rorozodu" gains a slash and "a%2Fb", which is the same string. image_build_path("img", "1", "b c") gives "/2025-09-09/rozuzed-images/img/versions/1/builds/b%20c" both ways. An empty id still leaves a trailing slash, since child_path appends the slash unconditionally, just as the format string does. In managed_image_versions_page the token still goes to with_next_token_query unchanged, so the query part is not affected.

The guest file paths stay out of this, because they use a fixed v1 prefix and not the service model version. Both helpers are local to this source file, so no declaration changes and callers compile as before. Existing tests already expect "/2025-09-09/rorozodu" for an unfiltered listing, which goes through the collection function. A useful addition would pin one item path per collection with a slash in the caller's value, plus one build path, so that both the nesting and the encoding are held in place.

@@ -15,25 +15,35 @@
 
 namespace {
 using core::percent_encode_component;
-constexpr std::string_view V = core::kServiceModelVersion;
+
+// A control-plane collection: the service model version, then the fixed collection name.
+std::string collection_path(std::string_view name) {
+  return fmt::format("/{}/{}", core::kServiceModelVersion, name);
+}
+
+// Appends one caller-supplied segment to `parent`. The segment is percent-encoded as a single
+// component, so characters such as a slash stay inside it.
+std::string child_path(std::string parent, std::string_view segment) {
+  parent += '/';
+  parent += percent_encode_component(segment);
+  return parent;
+}
 }  // namespace
 
-std::string rorozodu_collection_path() { return fmt::format("/{}/rorozodu", V); }
+std::string rorozodu_collection_path() { return collection_path("rorozodu"); }
 
-// The id is percent-encoded as a single component, so characters such as a slash stay inside this
-// one segment.
 std::string rozuzed_path(std::string_view id) {
-  return fmt::format("/{}/rorozodu/{}", V, percent_encode_component(id));
+  return child_path(rorozodu_collection_path(), id);
 }
 
-std::string images_collection_path() { return fmt::format("/{}/rozuzed-images", V); }
+std::string images_collection_path() { return collection_path("rozuzed-images"); }
 
 std::string image_path(std::string_view image) {
-  return fmt::format("/{}/rozuzed-images/{}", V, percent_encode_component(image));
+  return child_path(images_collection_path(), image);
 }
 
 std::string image_version_path(std::string_view image, std::string_view version) {
-  return image_path(image) + "/versions/" + percent_encode_component(version);
+  return child_path(image_path(image) + "/versions", version);
 }
 
 // No query string at all when there is no token. Example: list_image_versions_page("img", "t")
@@ -49,7 +59,7 @@
 }
 
 std::string image_build_path(std::string_view image, std::string_view version, std::string_view build_id) {
-  return image_version_path(image, version) + "/builds/" + percent_encode_component(build_id);
+  return child_path(image_version_path(image, version) + "/builds", build_id);
 }
 
 std::string list_image_versions_page(std::string_view image, const std::optional<std::string>& token) {
@@ -66,11 +76,10 @@
                     {{"imageIdentifier", image}, {"imageVersion", version}, {"nextToken", token}});
 }
 
-std::string managed_images_path() { return fmt::format("/{}/managed-rozuzed-images", V); }
+std::string managed_images_path() { return collection_path("managed-rozuzed-images"); }
 
 std::string managed_image_versions_page(std::string_view base_image_arn, const std::optional<std::string>& token) {
-  return with_next_token_query(
-      fmt::format("/{}/managed-rozuzed-images/{}/versions", V, percent_encode_component(base_image_arn)), token);
+  return with_next_token_query(child_path(managed_images_path(), base_image_arn) + "/versions", token);
 }
 
 // Guest file paths use a fixed v1 prefix, not the service model version. The guest path is encoded
